When a test in the Companeros suite fails, its output rarely says why. A writer that aborts leaves only the generic text of ui::SilentAbort, and a wrong number of recorded starts shows only two numbers. A failed test should also report the notices that were shown, and a wrong start count should name the programs and folders recorded, without their arguments. Passing tests should behave as before.

The writers report a failure in two steps: they show a notice naming the program and the cause, then they throw ui::SilentAbort, whose what() is always "Operación cancelada". That suits the running program, because the user has already read the notice. In a test it hides the cause. If GenerarFicheroA3 throws where the test expects a start, googletest reports an exception described as "Operación cancelada", and ASSERT_EQ on lanzador.starts.size() is never reached. The explanation sits in m_avisos->vistas, and nothing in this fixture prints it.

The natural place to report the notices is a TearDown in Companeros. Googletest still runs TearDown after the body throws or a fatal assertion returns early, so one override serves the whole suite, whereas a message on individual assertions would miss the exception case. It has to read m_avisos before calling EntornoEscritores::TearDown, since the base probably releases it there. I also check that m_avisos is set, because a SetUp that fails early may leave it null. I use ADD_FAILURE rather than writing to the console, so the text lands in the same result as the original failure. It is guarded by HasFailure(), so it can add detail to a failed test but cannot turn a passing one red.

The recorded starts need a different route. The RecordingLanzador is a local variable of each of the first two tests and is gone by the time TearDown runs, so its contents must be attached to the assertion itself. A small static helper, Arranques, turns the recorder into text, and both size assertions stream it. It gives the program and the working folder of each start and deliberately omits the arguments: one of the seven values is the database password, and Exportacion.h says that list must never be logged or shown.

Take a first test in which the writer shows one notice and aborts. Under the present lines the output is the exception with "Operación cancelada" and no cause. Under the new lines a second failure follows, saying "Notices shown during the test: 1" and then the text of that notice. Now take a Zorun run that starts the companion twice. At present the assertion reports 2 against 1. With the new message it also prints "Recorded starts:" and one line per start, such as the path of Travesan_Zorun followed by " in " and the program folder, so a duplicate start can be told from a start of the wrong program. With no start recorded, the heading stands alone, and the count of notices from TearDown helps to explain why.

The conditions being checked do not change: both assertions still require exactly one start, and every expected value stays as it is. No extra test case is needed, because the new text appears only when something has already failed. The way to check it is to break an expectation locally and read the output, confirming that the notices appear and that the arguments do not appear among the recorded starts.

@@ -30,6 +30,31 @@
         linea.cuentaContable = QStringLiteral("7000000");
         m_fx->lineaTraspaso(linea);
     }
+
+    // A writer that fails throws ui::SilentAbort, which does not say why: the cause is in the
+    // notice it showed before. A test that failed therefore reports its notices too.
+    void TearDown() override
+    {
+        if (HasFailure() && m_avisos) {
+            QStringList textos;
+            for (const auto& aviso : m_avisos->vistas)
+                textos << aviso.texto;
+            ADD_FAILURE() << "Notices shown during the test: " << textos.size() << "\n"
+                          << textos.join(QStringLiteral("\n")).toStdString();
+        }
+        EntornoEscritores::TearDown();
+    }
+
+    // The recorded starts, for the message of a failed check. Their arguments are left out: the
+    // database password is one of them.
+    static std::string Arranques(const os::RecordingLanzador& lanzador)
+    {
+        QStringList lineas;
+        for (const os::RecordingLanzador::Start& s : lanzador.starts)
+            lineas << s.program + QStringLiteral(" in ") + s.workingFolder;
+        return "Recorded starts:\n" + lineas.join(QStringLiteral("\n")).toStdString();
+    }
+
     int traspaso = 0;
 };
 
@@ -41,7 +66,7 @@
     auto ventana = Ventana(TipoVentanaTraspaso::Remesas, traspaso, QString());
     Exportacion::GenerarFicheroA3(*ventana, TipoVentanaTraspaso::Remesas);
 
-    ASSERT_EQ(lanzador.starts.size(), 1);
+    ASSERT_EQ(lanzador.starts.size(), 1) << Arranques(lanzador);
     const os::RecordingLanzador::Start& s = lanzador.starts.front();
     EXPECT_EQ(s.program, QDir(m_programa).filePath("Travesan_A3"));
     EXPECT_EQ(s.workingFolder, m_programa);
@@ -60,7 +85,7 @@
     os::RecordingLanzador lanzador;
     auto ventana = Ventana(TipoVentanaTraspaso::Ventas, traspaso, QString());
     Exportacion::GenerarFicheroZorun(*ventana);
-    ASSERT_EQ(lanzador.starts.size(), 1);
+    ASSERT_EQ(lanzador.starts.size(), 1) << Arranques(lanzador);
     EXPECT_EQ(lanzador.starts.front().program, QDir(m_programa).filePath("Travesan_Zorun"));
     EXPECT_EQ(lanzador.starts.front().arguments.size(), 7);
 }
